The screenshot tour always goes through the main window, the pages and the dialogs in full. To look again at one dialog or page after changing its layout, we have to sit through the whole tour. We want to set VESK_SCREENSHOTS_ONLY to picture names or wildcard patterns, separated by spaces or commas, and have just those windows pictured. When it is unset or names nothing, the tour stays complete. An entry that matches no window should be reported on standard error. A picture already lying in the folder must be replaced, not mistaken for the new one.

BuildSteps fills m_steps unconditionally. The main window goes in first, then the 1920 x 1080 variant where the display allows it, then the pages, the equaliser page, the dialogs of kDialogs and the two focus pictures. The only things that shorten the list today are properties of the machine, such as the display size or whether the frame is resizable. Nothing lets the person who starts the tour say which of these pictures they want.

That matters because the tour is a review tool. Its most common use is probably to check one page or dialog just after its layout changed, and that check costs a pass through every other window. The pictures already have stable names, and the capturer writes its files under those names. They are the natural vocabulary for a selection, so I don't need to invent a second set of identifiers.

The tour is started through the environment: the application calls StartIfAsked with its main frame, and the header documents VESK_SCREENSHOTS as the folder. A second variable fits that better than a command line option, which would involve the application's own argument handling. I keep it separate from the folder variable, because packing a list into the folder's value would break paths that contain a space or a comma.

The first design that suggests itself is to build the full list and then erase the steps whose names don't match. That is wrong here, because the steps depend on each other. The step named with "_smallest" only sets the frame's size and relies on the step before it to have shown the right page. The steps with an empty name restore the size or the mode and belong to whichever picture preceded them. A filter over the finished list would have to rediscover those relations.

A second option is to keep every step and only blank the unwanted names, so that they run without a picture. It is correct for pages, but the tour would still walk through each page and open each dialog, which is most of the cost I want to avoid. So the decision belongs where the steps are built, since that code knows which steps go together.

I therefore put the selection into a small local class, CWantedWindows. It reads the variable once and splits it with wxStringTokenizer in wxTOKEN_STRTOK mode, so repeated separators yield no empty entries. Wants answers for one name through wxString::Matches, which understands * and ?. With no patterns it answers yes for every name, so an unset variable, an empty one and one holding only commas all give the complete tour in its present order.

The lambda named both needs the most care. If only the smallest size is wanted, the window still has to be shown first, so the show step goes in with an empty name, just as the restoring steps already have one. If only the normal size is wanted, neither the resize nor its restoring step is added. If neither is wanted, nothing is added for that window.

Take VESK_SCREENSHOTS_ONLY set to "main_window_smallest" on a resizable frame. The present code ignores the variable and builds everything. The new code builds three steps: an unnamed one that runs the show function, "main_window_smallest" that sets the smallest size, and an unnamed one that sets the normal size back. With "main_window*" it keeps "main_window", its smallest variant, "main_window_1920x1080" if the display is large enough, and "main_window_focus", but no page and no dialog.

The equaliser block has a restoring step that does two jobs: it takes the extra page away, and it hides the notebook and leaves expert mode. The second job is needed after any page, not just after the equaliser. I remember the number of steps before the page loop and add the restoring step whenever that number has grown. Inside it, RemoveExtraPage runs only if the equaliser page was asked for. With "dialog_manual_import" alone, no page step exists, so the notebook and the mode are never touched and the list holds that one dialog step.

The dialogs and the focus pictures are simpler. A dialog that isn't wanted is skipped in the loop. The focus step of the main window goes in together with the step that clears the mark and gives the focus back to the view, so one condition covers both. The configuration dialog's focus picture is independent and gets its own condition.

A mistyped name would otherwise give a tour that silently pictures too little, or nothing. Each pattern therefore records whether it ever matched, and ReportUnmatched prints the ones that didn't to stderr at the end of BuildSteps. Wants for the smallest size is asked only when the frame is resizable, and for the large size only after the display test. A request for a picture this machine cannot make is therefore reported too, which is the honest answer. If nothing matches at all, the list is empty, and the tour should then simply end; I still have to check that in the tick handler.

Selecting windows also exposes a weakness in Capture. It prints the request and then sets m_waitingFor to the png's path, and the header says the tour waits until that file exists. Picturing one window again into the folder of an earlier tour is exactly what this feature invites, and there the file exists before the capturer has done anything. The wait would then end at once, and the tour could cancel the dialog or change the page while the capturer is still working. The old picture might even survive and pass for the new one.

So Capture now works out m_waitingFor before it prints, and removes a file already lying there. The order matters: removing it after the request could delete the picture the capturer has just written. This applies to complete tours as well, which is a change a caller can notice: if the capturer fails, the old picture is gone instead of being left behind. I prefer that, because a missing file is visible and a stale one is not. If the removal itself fails, the wait behaves as it does today.

A check should pin down a few cases by the names on the "capture" lines. Without the variable, the sequence must be the present one. With "dialog_manual_import" there must be exactly one line, and with "main_window_smallest" one line whose size is the frame's smallest. A single page name must leave the program in simple mode afterwards. An entry such as "dialog_nothing" must appear on stderr, and a folder that already holds the png must end up with a newly written one. PageFileName isn't involved, so the existing expectations on it are unaffected.

@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -38,6 +39,53 @@
     {"dialog_save_as", "ID_MENUITEM_SAVEAS_PROJECT"},
     {"dialog_about", "wxID_ABOUT"},
     {"dialog_manual_import", "ID_MENUITEM_IMPORT_MULTI"},
+};
+
+// With this variable set too, the tour pictures only the windows it names:
+// names of pictures ("dialog_about") or patterns of them with * and ?
+// ("main_window*"), separated by spaces or commas.
+constexpr const char* kOnlyVariable = "VESK_SCREENSHOTS_ONLY";
+
+// The windows the tour is asked to picture: all of them, unless the
+// environment names some.
+class CWantedWindows {
+public:
+    CWantedWindows()
+    {
+        wxString list;
+        if (!wxGetEnv(kOnlyVariable, &list))
+            return;
+        wxStringTokenizer patterns(list, " ,", wxTOKEN_STRTOK);
+        while (patterns.HasMoreTokens())
+            m_patterns.push_back({patterns.GetNextToken(), false});
+    }
+
+    // Whether the window of that name is to be pictured.
+    bool Wants(const wxString& name)
+    {
+        bool wanted = m_patterns.empty();
+        for (SPattern& pattern : m_patterns)
+            if (name.Matches(pattern.text)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Names the patterns that no window asked about has matched.
+    void ReportUnmatched() const
+    {
+        for (const SPattern& pattern : m_patterns)
+            if (!pattern.matched)
+                std::fprintf(stderr, "no window is named %s\n", static_cast<const char*>(pattern.text.utf8_str()));
+    }
+
+private:
+    struct SPattern {
+        wxString text;
+        bool matched;
+    };
+    std::vector<SPattern> m_patterns;
 };
 
 void PostCommand(wxWindow* window, int id)
@@ -134,10 +182,16 @@
     const wxSize smallest = m_frame->GetMinSize();
     const bool resizable = smallest.IsFullySpecified() && smallest != normal;
     // The window as the user sees it (simple mode, the simple page), then
-    // every other page of the view in the notebook.
+    // every other page of the view in the notebook; of all these, the
+    // wanted ones.
+    CWantedWindows wanted;
     auto both = [&](const wxString& name, std::function<void()> show) {
-        m_steps.push_back({name, show});
-        if (resizable) {
+        const bool picture = wanted.Wants(name);
+        const bool pictureSmallest = resizable && wanted.Wants(name + "_smallest");
+        // The smallest size needs the window shown first, pictured or not.
+        if (picture || pictureSmallest)
+            m_steps.push_back({picture ? name : wxString(), show});
+        if (pictureSmallest) {
             m_steps.push_back({name + "_smallest", [this, smallest] { m_frame->SetSize(smallest); }});
             m_steps.push_back({"", [this, normal] { m_frame->SetSize(normal); }});
         }
@@ -147,7 +201,8 @@
     // wide class), where the display and the window's limits allow it.
     const wxSize display = wxGetDisplaySize();
     const wxSize large(1920, 1080);
-    if (large.x >= normal.x && large.y >= normal.y && display.x >= large.x && display.y >= large.y) {
+    if (large.x >= normal.x && large.y >= normal.y && display.x >= large.x && display.y >= large.y &&
+        wanted.Wants("main_window_1920x1080")) {
         const wxRect before = m_frame->GetRect();
         m_steps.push_back({"main_window_1920x1080", [this, large] { m_frame->SetSize(wxRect(large)); }});
         m_steps.push_back({"", [this, before] { m_frame->SetSize(before); }});
@@ -155,6 +210,7 @@
     CView* view = m_frame->GetView();
     CNoteBook* notebook = view ? view->GetNotebook() : nullptr;
     if (notebook) {
+        const size_t firstPageStep = m_steps.size();
         for (CTabBase* page : view->GetPages()) {
             if (page->GetPageId() == CTabBase::kPageSimple)
                 continue;
@@ -167,28 +223,40 @@
         }
         // The equaliser page, which the notebook never shows: pictured in a
         // notebook page of its own for the review, then taken away again.
-        m_steps.push_back({"page_equalizer", [view, notebook] { ShowExtraPage(view, notebook, "CTabEqualizer"); }});
-        m_steps.push_back({"", [view, notebook] {
-                               RemoveExtraPage(view, notebook, CTabBase::kPageEqualizer);
-                               notebook->Hide();
-                               view->SetExpertMode(false);
-                           }});
+        const bool equalizer = wanted.Wants("page_equalizer");
+        if (equalizer)
+            m_steps.push_back({"page_equalizer", [view, notebook] { ShowExtraPage(view, notebook, "CTabEqualizer"); }});
+        // Back to simple mode, when the steps above left it.
+        if (m_steps.size() > firstPageStep)
+            m_steps.push_back({"", [view, notebook, equalizer] {
+                                   if (equalizer)
+                                       RemoveExtraPage(view, notebook, CTabBase::kPageEqualizer);
+                                   notebook->Hide();
+                                   view->SetExpertMode(false);
+                               }});
     }
     for (const auto& dialog : kDialogs) {
+        if (!wanted.Wants(dialog.name))
+            continue;
         const int id = wxString(dialog.command) == "wxID_ABOUT" ? wxID_ABOUT : XRCID(dialog.command);
         m_steps.push_back({dialog.name, [this, id] { PostCommand(m_frame, id); }, true});
     }
     // Where the keyboard is: the focus mark of a control that Tab reached,
     // in the main window and in the configuration dialog.
-    m_steps.push_back({"main_window_focus", [this] {
-                           CFocusMark::FocusFromKeyboard(m_frame->FindWindow(XRCID("ID_TOGGLEBUTTON_LOOP_ENABLE")));
-                       }});
-    m_steps.push_back({"", [this] {
-                           CFocusMark::ClearMark();
-                           m_frame->FocusView();
-                       }});
-    m_steps.push_back({"dialog_configuration_focus",
-                       [this] { PostCommand(m_frame, XRCID("ID_MENUITEM_SETTINGS")); }, true, wxID_OK});
+    if (wanted.Wants("main_window_focus")) {
+        m_steps.push_back({"main_window_focus", [this] {
+                               CFocusMark::FocusFromKeyboard(
+                                   m_frame->FindWindow(XRCID("ID_TOGGLEBUTTON_LOOP_ENABLE")));
+                           }});
+        m_steps.push_back({"", [this] {
+                               CFocusMark::ClearMark();
+                               m_frame->FocusView();
+                           }});
+    }
+    if (wanted.Wants("dialog_configuration_focus"))
+        m_steps.push_back({"dialog_configuration_focus",
+                           [this] { PostCommand(m_frame, XRCID("ID_MENUITEM_SETTINGS")); }, true, wxID_OK});
+    wanted.ReportUnmatched();
 }
 
 int CScreenshotTour::Enter(wxDialog* dialog)
@@ -233,12 +301,16 @@
     if (hidden)
         return;
     window->Raise();
+    // The picture of an earlier tour goes before the new one is asked for:
+    // the wait would take it for the new one.
+    m_waitingFor = m_folder + wxFileName::GetPathSeparator() + name + ".png";
+    if (wxFileName::FileExists(m_waitingFor))
+        wxRemoveFile(m_waitingFor);
     // The capturer outside the program takes the picture from the display.
     const wxRect rect = PictureRect(window);
     std::printf("capture %s %d %d %d %d\n", static_cast<const char*>(name.utf8_str()), rect.x, rect.y, rect.width,
                 rect.height);
     std::fflush(stdout);
-    m_waitingFor = m_folder + wxFileName::GetPathSeparator() + name + ".png";
     m_waitTicks = 0;
 }
 
